The line that DragFollowPathDemo draws for the path can end up away from the path. When the LineRenderer has useWorldSpace turned off, the sampled points are still stored as world positions, so the line shifts, turns or scales with its own object. The points are also taken once at start, so after the path has moved, a click on the reset button leaves the old line in place. The line should lie on the path in either space, both at start and after a reset, because it shows the user where to drag. World-space lines should get the same points at start as today.

In OnStart the demo initialises the drag, samples the path and passes the result straight to line->SetPositions. That is the only place where the line gets its points, and nothing there looks at how the line interprets them. LineRenderer has a useWorldSpace flag: when it is true the positions are world units, and when it is false they are in the object's own space. CustomPath::Sample knows nothing of any line and probably returns world positions, as the present direct use with a default line assumes. With the flag off, the line object's own transform is therefore applied to points that are already final.

An example shows the size of the error. Take a line object at (10, 0, 0) without rotation or scaling, and a path that runs from (2, 1, 0) to (8, 1, 0). With useWorldSpace off, the first stored position today is (2, 1, 0), which the line reads as local, so it is drawn at (12, 1, 0). After the change the first stored position is (-8, 1, 0), which lands on (2, 1, 0), where the path really starts. The last point likewise becomes (-2, 1, 0) and is drawn at (8, 1, 0). If the line object sits at the origin without rotation or scaling, both versions agree, which is why the mistake is easy to miss.

The second cause is timing. OnResetClick calls drag->Reset() and updates the text, but it leaves the line alone. Reset puts the object back at the path's start, and it probably works that position out from the path as it stands at that moment. Suppose a world-space line was drawn for the path above, and the path is then raised by 3 units. After a reset click the present code still shows a line starting at (2, 1, 0), while the path starts at (2, 4, 0). Sampling again on the click puts the first point at (2, 4, 0), under the handle.

Both problems concern the same operation, which is laying the line along the path, so I want one function that does it and is called from both places. DrawPathLine takes the line pointer and the drag, returns when either the line or the path is missing, and otherwise samples and stores the points. That keeps the present tolerance: the line is optional, and a drag without a path simply draws nothing. A small ToLineSpace does the conversion, so the reason for it sits in one comment.

I considered forcing useWorldSpace to true before setting the positions. It would be shorter, but it overrides a choice made on the line, and a line meant to travel with its object would stop doing so. Converting the points respects the flag. I also don't want to change CustomPath::Sample, because other code may use its points as world positions, and the mismatch only arises where they are handed to a line.

For the conversion I take the line transform's WorldToLocal matrix once and apply it to each point. Calling InverseTransformPoint per point would give the same result, but it builds and inverts the matrix again for each of the PathLinePoints samples. The matrix covers position, rotation and scale, including those inherited from parents, so subtracting the object's position would not be enough. A line object scaled to zero on some axis has no usable inverse. What Inverse returns in that case still has to be checked, but such a line is flattened in its own space anyway, so I add no special handling.

The functions can live in an unnamed namespace in this source file. They need only public members: useWorldSpace, SetPositions, MovePath, Sample and the public constant PathLinePoints. The class declaration therefore stays as it is, and so do the designer fields. The file needs <vector> because it now names std::vector itself. The opening comment should also say when the line is drawn, since it describes what this component connects.

The order of calls matters little, but I keep it. In OnStart the line is still drawn after drag->Init() and before the first ShowProgress. In the click handler it is drawn after drag->Reset() and before the text is written. For a world-space line ToLineSpace returns the points untouched, so the positions set at start are exactly those of today. The visible difference for such a line is that a reset click samples the path again.

A test should place a line object away from the origin, ideally rotated and scaled as well, turn useWorldSpace off, and check that each stored position passed through the line's TransformPoint matches the corresponding point of Sample within a small tolerance. A second test should keep the default flag and expect exactly the sampled points. A third should move the path after start, fire the click on the reset button and compare the line with a fresh sample. It is also worth confirming that a click without a line, or with a drag that has no path, still resets the text.

@@ -2,7 +2,9 @@
  * Connects a path drag to its display: progress callbacks go into the text, and a click on the
  * reset button restarts the drag. The callbacks point at this component, so destruction takes them
  * off again, as the referenced objects may live on. An unset drag is an error that stops the
- * setup, while the text, line and button may be missing.
+ * setup, while the text, line and button may be missing. The line is laid along the path at the
+ * start and again on every reset, in whichever space (world or its own object's) it reads its
+ * positions.
  */
 #include "QFXLib/ActionLib/Demo/DragFollowPathDemo.h"
 
@@ -17,10 +19,37 @@
 #include "QFXLib/Common/Master.h"
 
 #include <sstream>
+#include <vector>
 
 ENGINE_COMPONENT(QFX::ActionLib::DragFollowPathDemo, "DragFollowPathDemo");
 
 namespace QFX::ActionLib {
+
+namespace {
+
+// The path is sampled in world positions, but a line with useWorldSpace off applies its own
+// object's transform to what it is given. Its points have to be taken into that space first, or the
+// transform would move them off the path.
+std::vector<Engine::Vector3> ToLineSpace(const Engine::LineRenderer& line,
+                                         std::vector<Engine::Vector3> points) {
+    if (line.useWorldSpace)
+        return points;
+    // One matrix for all points: InverseTransformPoint would invert it again for each of them.
+    Engine::Matrix4 toLocal = line.GetTransform()->WorldToLocal();
+    for (Engine::Vector3& point : points)
+        point = toLocal.MultiplyPoint(point);
+    return points;
+}
+
+// Lays the line along the drag's path as both stand now. Does nothing without a line or a path.
+void DrawPathLine(Engine::LineRenderer* line, const DragFollowPath& drag) {
+    const CustomPath* path = drag.MovePath();
+    if (!line || !path)
+        return;
+    line->SetPositions(ToLineSpace(*line, path->Sample(DragFollowPathDemo::PathLinePoints)));
+}
+
+} // namespace
 
 void DragFollowPathDemo::Describe(Engine::Fields<DragFollowPathDemo>& f) {
     f.Field("dragFollowPath", &DragFollowPathDemo::dragFollowPath);
@@ -37,8 +66,7 @@
     }
     drag->OnProgress = Engine::MakeCallback(this, &DragFollowPathDemo::ShowProgress);
     drag->Init();
-    if (Engine::LineRenderer* line = pathLine.Get(); line && drag->MovePath())
-        line->SetPositions(drag->MovePath()->Sample(PathLinePoints));
+    DrawPathLine(pathLine.Get(), *drag);
     // Init resets the drag without raising OnProgress, so the first text has to be written here.
     ShowProgress(drag->Progress());
     if (Engine::Transform* button = resetButton.Get())
@@ -73,6 +101,9 @@
 void DragFollowPathDemo::OnResetClick(Engine::PointerEventData&) {
     if (DragFollowPath* drag = dragFollowPath.Get()) {
         drag->Reset();
+        // The path or the line's object may have moved since the line was last drawn, and the
+        // handle is about to be dragged from the start again.
+        DrawPathLine(pathLine.Get(), *drag);
         ShowProgress(drag->Progress());
     }
 }
